When the video stream chosen from a file has a size beyond the picture limits, opening the file fails with kFfmpegTooLarge. This happens even if the same file carries another video stream that the program could decode, such as a smaller rendition of the same video. Such a file should open with the largest decodable video stream whose stated size is allowed. Cover art, thumbnails and dependent streams must not be taken in place of the video. A file with no suitable stream must still be refused as too large. This lets users work with multi-resolution files that are rejected today.

At the end of Open, the size that the container states for the chosen video stream is checked with Raster::SizeAllowed. If that size is known and not allowed, the function returns kFfmpegTooLarge at once. The check looks at one stream only, so the verdict on that stream becomes the verdict on the whole file. A container can hold the same video at several sizes, and then the refusal hides a stream that the program could use.

The choice itself comes from av_find_best_stream, which knows nothing of our picture limits. It weighs things such as the default disposition and how much of a stream was seen, so it can easily prefer the oversized stream. I therefore keep its choice as the first one and look further only when that choice fails the size check. Any file whose chosen stream passes the check, or has no stated size, never reaches the new code, so it opens with the stream it gets today. Replacing the selection with my own ranking would risk changing the stream picked for ordinary files.

The fallback goes through the streams and keeps the video stream with the most pixels among those that SizeAllowed accepts. The largest one is closest to what the user asked for, and an equal size keeps the earlier stream, so the result is predictable. A candidate must have a stated size. A stream that reports 0 by 0 gives no reason to believe that it fits, and SizeAllowed takes only sizes from 1 upwards. For the decoder I call av_find_best_stream again with the wanted stream index. It returns a negative value when that stream has no decoder, and otherwise gives the decoder by the same route as the first choice.

The main danger is accepting something that is not the video. An oversized film with a small cover picture would otherwise open as a still image of its cover, which is worse than an honest refusal. Streams marked as attached pictures, timed thumbnails or dependent streams are therefore skipped. The disposition flags are the only evidence the container gives here. An unmarked second stream, such as another camera angle, is accepted as a legitimate video.

Take a file with a default stream 0 of 20000x10000 and a stream 1 of 3840x1920, both with decoders, where stream 0 is chosen. The width of 20000 exceeds Raster::kMaxSide, which is 16384, so the present code returns kFfmpegTooLarge. With the fallback, stream 0 fails SizeAllowed again, stream 1 passes with 7372800 pixels, and Open returns kFfmpegOk with videoIndex_ equal to 1. If stream 1 is instead a 600x600 attached picture, it is skipped, the helper returns -1, and the result is still kFfmpegTooLarge.

videoIndex_ and decoder_ have to change together, because callers get the stream through Video() and its decoder through Decoder(). The two streams may use different codecs, so a new index with the old decoder would be wrong. The helper writes its decoder argument only when it accepts a stream, and Open assigns both members only after the helper has succeeded.

I also set the rejected stream's discard to AVDISCARD_ALL. Its packets are probably the bulk of such a file, and reading them only to drop them would waste time against the deadline. The loader's packet loops should need no change, since ReadVideoPacket selects packets by the stream index. Seeking in a file with a discarded stream still has to be checked with a real container, because demuxers honour that field in their own ways.

A test should open a two-stream file whose default stream is oversized, then check that Open returns kFfmpegOk, that Video() has the smaller size and that a packet can be read. A second test should use two allowed streams beside the oversized one and expect the larger of the two. Two more cases should still expect kFfmpegTooLarge: a single oversized stream, and an oversized stream with only cover art beside it.

@@ -18,9 +18,38 @@
 // Bounds on what the demuxer reads and decodes to learn the streams.
 constexpr std::int64_t kProbeBytes = 5'000'000;
 constexpr std::int64_t kAnalyzeMicroseconds = 5'000'000;
+// Marks of streams that cannot stand in for the video: cover art,
+// thumbnails, and streams of no use without another one.
+constexpr int kNoSubstitute = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS |
+                              AV_DISPOSITION_DEPENDENT;
 
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// The video stream to take when the best one is beyond the picture limits:
+// the largest of a stated size the program takes that has a decoder, the
+// first of equals. Its index, with `decoder` set; or -1 when there is none,
+// with `decoder` left alone.
+int LargestAllowedStream(AVFormatContext* format, const AVCodec*& decoder) {
+  int largest = -1;
+  std::int64_t largestPixels = 0;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if ((stream->disposition & kNoSubstitute) != 0) continue;
+    if (!Raster::SizeAllowed(parameters->width, parameters->height)) continue;
+    const std::int64_t pixels = std::int64_t{parameters->width} * parameters->height;
+    if (pixels <= largestPixels) continue;
+    const int index = static_cast<int>(i);
+    const AVCodec* found = nullptr;
+    if (av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, index, -1, &found, 0) < 0) continue;
+    largest = index;
+    largestPixels = pixels;
+    decoder = found;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -73,7 +102,14 @@
   // A size the container does not know is checked on the decoded frames.
   const bool sizeKnown = parameters->width != 0 || parameters->height != 0;
   if (sizeKnown && !Raster::SizeAllowed(parameters->width, parameters->height)) {
-    return kFfmpegTooLarge;
+    // The file may hold the video at a smaller size as well.
+    const AVCodec* decoder = nullptr;
+    const int allowed = LargestAllowedStream(format, decoder);
+    if (allowed < 0) return kFfmpegTooLarge;
+    // Nobody reads the stream passed over, so the demuxer may skip its packets.
+    Video()->discard = AVDISCARD_ALL;
+    videoIndex_ = allowed;
+    decoder_ = decoder;
   }
   return kFfmpegOk;
 }
